The refusal tests for configuration files promise more than they check. After a refused file they look at the panel pointer, two texts and some globals, so a load that writes into another part of the open configuration, or switches a main-window command, goes unnoticed. The cut-file test says a file cut anywhere in its binary part never loads, yet it tries only every seventh byte, checks only the pointer, and never shows that the uncut file is readable. Make these tests cover what they claim, keeping every present check.

The contract I want to pin down is the one `LoadConfigFile` states: a refused or damaged file leaves the open configuration and the globals as they were. The fixture tests that by sampling. `ExpectRefused` compares `CurrentPanel` with `before`, then looks at `ProjectName`, one slot description, a handful of globals, `UsedPatterns` and `MismatchHidden`, and finally compares the file on disk with the bytes written there.

That sample has holes. A refused load that cleared the notes, replaced a zone text or altered a logic sequence in place would keep the same pointer and the same two texts, so every present expectation would still hold. The same goes for `ProtocolVariant`, `ActiveLoops`, the current file name, and the loop and print commands of the main window, none of which is looked at after a refusal.

The test that cuts a good file is weaker still. Its comment says that a file cut anywhere in the binary part never loads half a configuration, but the loop advances `n` by 7 and therefore leaves six of every seven positions untried. After each cut it checks only that `LoadConfigFile` returns false and that `CurrentPanel` equals `before`, so it does not even make the checks that `ExpectRefused` already has.

There is also no positive control for those cuts. The file is called good and the test name ends in `OrReadWhole`, but the loop stops before `good.size()`, so the whole file is never read there. The expected message about the file ending early gives some assurance. Still, a test that blames the cut should first show that the same bytes are accepted when nothing is missing.

For the open configuration I prefer one broad comparison to a longer list of fields. `WriteConfigBytes` turns a model and its protocol into the bytes its file would hold. Taking those bytes once in `SetUp` and again after each refusal covers what the file carries of the model. `ExpectPanelsEqual` is the other candidate, but it needs a second model prepared identically, which is more setup for the same answer.

The byte comparison relies on the writer giving equal bytes for an equal model. That is probably safe, because `ConfigurationChangedSinceKept` is documented as working from the bytes of the configuration as last kept, and it would be useless if the output varied between calls. `SetUp` also asserts that the writer reports no error, so two empty results can never be compared and pass by accident.

A comparison over an almost empty model would miss a load that resets a part to its defaults, because the bytes would come out the same. `SetUp` therefore gives the open configuration some notes, a text for zone 2, an event on onboard output 1, a run in ringing pattern 5 and an effect event in logic sequence 60. I choose zone 2 deliberately, since the good file carries the text `ab` for that zone and the open configuration then holds `Stairs`.

As an example, suppose the reader wrote zone texts straight into the open panel and only then ran into the cut. Under the present loop the load returns false, the pointer equals `before`, and the test passes although zone 2 now reads `ab` instead of `Stairs`. With the bytes compared, the written configuration contains `ab` where `openBytes` has `Stairs`, and the expectation fails.

The state outside the model needs its own expectations, because most of it does not appear in the file. I record `ProtocolVariant`, `ActiveLoops`, `CurrentFileName` and `HasFileName` in `SetUp` and compare them afterwards, rather than hard-coding values that the base fixture decides. The recording window is fresh at that point, so an untouched one has no value in `PrintEnabled` and true in each entry of `LoopEnabled`.

All of this belongs in one helper, `ExpectNothingChanged`, holding the existing checks together with the new ones. `ExpectRefused` keeps its own two concerns: the load returns false and the file on disk is byte for byte what was written. The missing-file test has no bytes to compare, so it could not use `ExpectRefused` and fell back to the pointer alone. It can call the new helper, and it can also verify that trying to open `missing.lyf` does not create it.

For the cut positions I considered simply changing the step from 7 to 1 in the existing loop. That would write a temporary file, read it back and serialise the open model for every byte, which is a lot of disk work to exercise parsing. `ReadConfigBytes` takes the bytes directly and touches no global, so a separate test can try each position cheaply. The loop through `LoadConfigFile` keeps its step of 7 and covers the path from the disk to the message.

The second example is a cut at `BinaryStart() + 1`. The present loop visits `BinaryStart()` and then `BinaryStart() + 7`, so that position is never read at all. The byte-wise test passes the shortened array to the reader and expects `Error` to contain the words about the file ending in the middle of something, with `Model.Panel` null. The second expectation matters because the header promises that the model is set only when `Error` is empty. The last position tried is one byte short of the whole file, the cut most easily overlooked.

The positive control reads the uncut file with the same catalogue and network address. It expects no error, a version that is not refused, the device type on loop 1, address 1 with its single input, and `ab` in zone 2. I use the reader here rather than `LoadConfigFile`, because installing the result would replace the open configuration that this fixture guards. Calling `ExpectNothingChanged` afterwards also confirms that a successful read by itself leaves the open state alone.

The disk loop can then go through `ExpectRefused`, which gives each cut the full set of checks, including the unchanged file. It keeps the same partial message expectation, since the section named depends on where the cut falls. The old failure output carried `n`, and a scoped trace preserves that for every expectation in the helper. What still has to be checked is the run time of the loops, which I expect to be small because the file is short and nothing waits.

@@ -24,12 +24,23 @@
     // The panel pointer is kept to prove a refused load does not replace the panel object.
     before = CurrentPanel;
     window = TRecordingMainWindow();
-  }
-  // Loads the bytes and checks that nothing changed.
-  void ExpectRefused(const QByteArray& bytes) {
-    // The bytes go to a temporary file, which must be unchanged after the load.
-    const QString path = WriteTemp("bad.lyf", bytes);
-    EXPECT_FALSE(LoadConfigFile(path));
+    // Several parts of the model get a value away from its default, so that a refused load that
+    // resets or overwrites one of them changes the bytes compared in ExpectNothingChanged.
+    CurrentPanel->Settings.Notes = "first~second~";
+    *CurrentPanel->Zones.Item(2) = "Stairs";
+    CurrentPanel->OnboardOutputs.Item(1)->PrimaryEvent = 12;
+    CurrentPanel->RingingPatterns.Item(5)->SetRange(5, 9, 3, 30);
+    CurrentPanel->EventLogic.Item(60)->EffectEvent = 7;
+    const TWrittenFile written = OpenAsFile();
+    ASSERT_TRUE(written.Error.isEmpty()) << written.Error.toStdString();
+    openBytes = written.Bytes;
+    openVariant = ProtocolVariant;
+    openActiveLoops = ActiveLoops;
+    openFileName = CurrentFileName;
+    openHasFileName = HasFileName;
+  }
+  // Checks that the open configuration, and the state that goes with it, is as SetUp left it.
+  void ExpectNothingChanged() {
     EXPECT_EQ(CurrentPanel, before);
     EXPECT_EQ(CurrentPanel->Settings.ProjectName, "Open one");
     EXPECT_EQ(CurrentPanel->Loops.Item(1)->Item(3)->Description, "kept");
@@ -40,6 +51,22 @@
     // The used patterns must stay those of the open configuration.
     EXPECT_EQ(UsedPatterns, TUsedPatterns({1, 2, 3, 4}));
     EXPECT_EQ(window.MismatchHidden, 0);
+    // No command of the main window may have been switched, on or off.
+    EXPECT_FALSE(window.PrintEnabled.has_value());
+    for (bool enabled : window.LoopEnabled) EXPECT_TRUE(enabled);
+    EXPECT_EQ(ProtocolVariant, openVariant);
+    EXPECT_EQ(ActiveLoops, openActiveLoops);
+    EXPECT_TRUE(CurrentFileName == openFileName) << CurrentFileName.toStdString();
+    EXPECT_EQ(HasFileName, openHasFileName);
+    // Everything else that a file carries of the open configuration.
+    EXPECT_EQ(OpenAsFile().Bytes, openBytes);
+  }
+  // Loads the bytes and checks that nothing changed.
+  void ExpectRefused(const QByteArray& bytes) {
+    // The bytes go to a temporary file, which must be unchanged after the load.
+    const QString path = WriteTemp("bad.lyf", bytes);
+    EXPECT_FALSE(LoadConfigFile(path));
+    ExpectNothingChanged();
     EXPECT_EQ(ReadAll(path), bytes);
   }
   // The full text of the refusal: the path, the reason, and the note that the open configuration
@@ -48,7 +75,17 @@
     return "The file " + TempPath("bad.lyf") + " cannot be read.\n" + reason +
            "\nThe configuration that was open is unchanged.";
   }
+  // The open configuration as its file would hold it.
+  static TWrittenFile OpenAsFile() {
+    return WriteConfigBytes(*CurrentPanel, TFileProtocol{ProtocolId, ProtocolVariant, ProtocolName});
+  }
   TLYPanel* before = nullptr;
+  // The state at the end of SetUp, which every refused load must leave alone.
+  QByteArray openBytes;
+  uint8_t openVariant = 0;
+  int openActiveLoops = 0;
+  QString openFileName;
+  bool openHasFileName = false;
 };
 
 // A file from version 6.21 is refused with a message naming that version.
@@ -76,7 +113,9 @@
 TEST_F(ConfigFileRefused, AFileThatCannotBeOpened) {
   MessageScript::Current().ExpectContaining("cannot be read.\nIt cannot be opened");
   EXPECT_FALSE(LoadConfigFile(TempPath("missing.lyf")));
-  EXPECT_EQ(CurrentPanel, before);
+  ExpectNothingChanged();
+  // Trying to open the file must not create it.
+  EXPECT_FALSE(QFile::exists(TempPath("missing.lyf")));
 }
 
 // For each protocol and variant without a model the message names both numbers, and nothing of the
@@ -176,20 +215,51 @@
 INSTANTIATE_TEST_SUITE_P(ConfigFileRefused, CorruptFiles, ::testing::ValuesIn(kCorrupt),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cuts the good file every 7 bytes from the start of its binary part; every cut is shorter than
-// the whole file, so every one must be refused.
-TEST_F(ConfigFileRefused, EveryCutOfAGoodFileIsRefusedOrReadWhole) {
-  // A file cut anywhere in its binary part never loads half a configuration.
+// A good file with one device and the text "ab" for zone 2, which the tests below cut short.
+QByteArray GoodFile() {
   TFileSpec f;
   f.Devices = DeviceRecord(20, Sensor());
   f.ZoneTexts = QByteArray("\x04\x02" "ab");
-  const QByteArray good = BuildFile(f);
+  return BuildFile(f);
+}
+
+// Uncut, the good file is read whole, so the cuts below are refused for being cut.
+TEST_F(ConfigFileRefused, TheGoodFileIsReadWholeWhenItIsNotCut) {
+  const TReadFile read = ReadConfigBytes(GoodFile(), catalogue.get(), CommsNetAddress);
+  ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+  EXPECT_FALSE(read.Version.Refused);
+  ASSERT_NE(read.Model.Panel.get(), nullptr);
+  const TAddressSlot* slot = read.Model.Panel->Loops.Item(1)->Item(1);
+  EXPECT_EQ(slot->DBRef, Cat::MaltrexOpt);
+  EXPECT_EQ(slot->InputPoints.Count(), 1);
+  EXPECT_EQ(*read.Model.Panel->Zones.Item(2), "ab");
+  // Reading alone puts nothing in place of the open configuration.
+  ExpectNothingChanged();
+}
+
+// Cuts the good file at every byte of its binary part. The reader is asked directly, without a
+// file on disk, which keeps so many cuts quick.
+TEST_F(ConfigFileRefused, ACutAtAnyByteGivesAReasonAndNoModel) {
+  const QByteArray good = GoodFile();
+  for (qsizetype n = BinaryStart(); n < good.size(); ++n) {
+    const TReadFile read = ReadConfigBytes(good.left(n), catalogue.get(), CommsNetAddress);
+    EXPECT_TRUE(read.Error.contains("The file ends in the middle of"))
+        << "cut at byte " << n << ": " << read.Error.toStdString();
+    EXPECT_EQ(read.Model.Panel.get(), nullptr) << "cut at byte " << n;
+  }
+  ExpectNothingChanged();
+}
+
+// Loads the good file from disk, cut every 7 bytes from the start of its binary part; every cut is
+// shorter than the whole file, so every one must be refused.
+TEST_F(ConfigFileRefused, EveryCutOfAGoodFileIsRefusedOrReadWhole) {
+  // A file cut in its binary part never loads half a configuration.
+  const QByteArray good = GoodFile();
   for (qsizetype n = BinaryStart(); n < good.size(); n += 7) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << n);
     // The message must say where the file ends early, whichever section the cut falls in.
     MessageScript::Current().ExpectContaining("cannot be read.\nThe file ends in the middle of");
-    const QString path = WriteTemp("cut.lyf", good.left(n));
-    EXPECT_FALSE(LoadConfigFile(path)) << n;
-    EXPECT_EQ(CurrentPanel, before);
+    ExpectRefused(good.left(n));
   }
 }
 
